The tests check the transport settings only when no BBR3 is supplied, so nothing covers a caller who passes one to `transport_config_builder`. Test that case too: the resulting factory should carry the 65,536-byte initial window and build a `PacedStartup` around the supplied controller.

`RunsOnBbr2WithTheInitialWindowRecorded` calls `transport_config_builder()` with no argument and expects `controller_factory` to be empty. That covers only one of the function's two outcomes. Its declaration takes an optional `Bbr3Builder` and says that the `Bbr` factory is set, with an initial window of 65,536, when one is given. If the function ignored its argument, or forwarded it without the initial window, the existing test would still pass.

I want a separate test that supplies a builder, because the comment on the existing test says that the wrapper takes no part there, and that should stay true. The scripted controller that the file already uses can serve as the supplied BBR3, so no new test double is needed. Checking only that the factory is non-null would be too weak, since a factory that lost the window or skipped the wrapper would pass. The test therefore also calls `build` and inspects the result.

With no argument, `controller_factory` is null, and that check stays as it is. With a builder supplied, `controller_factory` must be set and its `initial_window()` must be 65,536. Calling `build` with a datagram size of 1200 must run the supplied builder once, so `built_mtus` holds the single value 1200, and the configuration passed to that builder must carry 65,536 as well. The returned controller must cast to `PacedStartup` with an `mtu()` of 1200. I use `dynamic_cast` with an `ASSERT_NE`, so a bare inner controller fails the test cleanly instead of being misread. The null check on the factory is also an assertion, because the lines after it dereference the pointer.

I leave `congestion` out of the new test. The declaration ties BBR v2 to the case without a supplied builder, and I don't want to fix a value for the other case that it doesn't state. The file's opening comment says that the last test is the separate one, so it has to mention two tests and how they differ.

@@ -3,8 +3,8 @@
  * in place of its inner one, so exact numbers decide each outcome. A `Script` is shared by the
  * fixture, the factory and the controllers it builds: tests set the window, pacing rate and
  * bandwidth there and read back which calls got through. Data goes from the test to the wrapper,
- * which forwards a call, absorbs it or first replaces its inner controller. The last test is
- * separate and checks the transport's configuration.
+ * which forwards a call, absorbs it or first replaces its inner controller. The last two tests are
+ * separate and check the transport's configuration, first without and then with a supplied BBR3.
  */
 #include "remote/src/congestion.h"
 
@@ -290,5 +290,22 @@
   EXPECT_FALSE(transport_config_builder().controller_factory);  // nothing to wrap in this ngtcp2
 }
 
+TEST(TransportConfig, WrapsASuppliedBbr3WithTheInitialWindow) {
+  auto script = std::make_shared<Script>();
+  auto settings = transport_config_builder([script](const std::shared_ptr<const Bbr3Config>& config, Instant,
+                                                    uint16_t mtu) -> std::unique_ptr<Controller> {
+    EXPECT_EQ(config->initial_window, 65'536u);
+    script->built_mtus.push_back(mtu);
+    return std::make_unique<ScriptedInner>(script, 1);
+  });
+  ASSERT_TRUE(settings.controller_factory);
+  EXPECT_EQ(settings.controller_factory->initial_window(), 65'536u);
+  auto built = settings.controller_factory->build(Instant() + 1000s, 1200);
+  EXPECT_EQ(script->built_mtus, std::vector<uint16_t>{1200});  // the supplied builder ran, once
+  auto* wrapper = dynamic_cast<PacedStartup*>(built->as_any());
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->mtu(), 1200);
+}
+
 }  // namespace
 }  // namespace kv::remote::congestion
